When KeepWrittenShorthands checks whether a declaration names a single side of a box, the special naming of border widths is handled in two separate places, each testing for it differently. Put that rule in one place so it can be read and changed safely, with the same results.

KeepWrittenShorthands has to recognise a row such as "margin-top" as one side of a box. The rule for this is currently split. First sidePrefix is chosen by comparing name with "border-width", which gives "border-" for border widths and the shorthand name plus a hyphen otherwise. Later, inside the row loop, the else-if tests that prefix and adds a "-width" ending check, this time by comparing set with EdgeSetId::BorderWidth. Both comparisons ask the same question, and neither half is correct for border widths without the other. A comment at the first half has to explain the second.

I want the whole rule in one small predicate in the anonymous namespace, taking the set and the property name. The border width case then returns on its own prefix and ending, and the other boxes need only their prefix. The loop is left with the question it really asks: is this the shorthand, or is it one side? I considered matching the four exact side names instead, but that would change results: "margin-inline" passes the prefix test today and would stop counting as a side.

For the BorderWidth set, "border-top-color" passes the "border-" prefix but fails the "-width" ending, so it leaves shorthandLast alone. "border-top-width" passes both and sets it to false. For the Margin set, "MARGIN-TOP" matches "margin-" regardless of letter case. The predicate gives the same three answers, because it keeps the same strings and Qt::CaseInsensitive on each comparison. "border-width" itself would also satisfy both border tests, so the comparison with the shorthand name must stay ahead of the side test in the loop.

The margin and padding prefix is now built for each row that reaches the test, not once per set. Definitions are probably short, so I accept that for the simpler loop. Tests should pin down a border-width followed by "border-top-color", which keeps the shorthand, and one followed by an equal "border-top-width", which keeps the four edges.

@@ -24,6 +24,17 @@
     case EdgeSetId::BorderWidth: return QStringLiteral("border-top-width");
     default: return QString();
     }
+}
+
+// True when the property is named as one side of this box, such as "margin-top". Border width sides
+// are named like "border-top-width", with the side in the middle, so both ends of the name are
+// tested. That keeps "border-top-color" from counting as a side.
+bool namesOneSide(EdgeSetId set, const QString &property)
+{
+    if (set == EdgeSetId::BorderWidth)
+        return property.startsWith(QLatin1String("border-"), Qt::CaseInsensitive)
+            && property.endsWith(QLatin1String("-width"), Qt::CaseInsensitive);
+    return property.startsWith(BoxShorthandName(set) + QLatin1Char('-'), Qt::CaseInsensitive);
 }
 
 // Returns the index in values.other of the shorthand for this set, or -1. Sets without a shorthand
@@ -140,11 +151,6 @@
     const QList<DeclarationRow> rows = ReadDeclarationRows(definition);
     for (EdgeSetId set : { EdgeSetId::Margin, EdgeSetId::Padding, EdgeSetId::BorderWidth }) {
         const QString name = BoxShorthandName(set);
-        // Border width sides are named like "border-top-width", with the side in the middle, so
-        // their prefix is "border-" and the "-width" ending is tested below. That keeps
-        // "border-top-color" from counting as a side.
-        const QString sidePrefix = name == QLatin1String("border-width") ? QStringLiteral("border-")
-                                                                         : name + QLatin1Char('-');
         bool shorthandLast = false;
         // The last relevant row decides: "margin: 0; margin-top: 0" ends with a side, so the box
         // stays as four edges even though they are equal.
@@ -153,9 +159,7 @@
                 continue;
             if (row.name.compare(name, Qt::CaseInsensitive) == 0)
                 shorthandLast = true;
-            else if (row.name.startsWith(sidePrefix, Qt::CaseInsensitive)
-                     && (set != EdgeSetId::BorderWidth
-                         || row.name.endsWith(QLatin1String("-width"), Qt::CaseInsensitive)))
+            else if (namesOneSide(set, row.name))
                 shorthandLast = false;
         }
         if (!shorthandLast || keptShorthand(values, set) >= 0)
